The updater's public key can be configured only as the Base64 of a whole minisign public-key file. Someone who has just the key line from that file, the string starting with "RW", must rebuild the file and encode it again, or the key is refused as invalid. parse_public_key should accept that line directly, while keys configured in today's form keep working and bad keys keep their current messages.

parse_public_key decodes its argument once, splits the result into lines and then decodes the second line. That second line is the real key: 42 bytes made of "Ed", the 8-byte key id and the 32-byte public key. The outer Base64 and the first line contribute nothing to the result, since the first line is not read at all. Yet someone who has only the key line cannot use it, because the function always expects the outer wrapping.

Take a valid key line of 56 characters starting with "RW". Under the present code the first decoding succeeds and gives the 42 binary bytes, which are already what the function is looking for. The code then treats them as text. Unless the bytes happen to contain a newline, lines has one element and the caller gets "invalid public key: expected two lines". If they do contain one, the second line is binary and the refusal is most likely "not a minisign Ed25519 key". Neither message helps somebody whose key is correct.

I want to test the first decoded result for the key layout before splitting it. If it is 42 bytes long and begins with "Ed", it is the key, and the two memcpy calls can read it directly. Otherwise the function continues with the two-line route. I prefer this to looking for the "RW" prefix in the input, because the size and algorithm check is needed anyway and describes the format exactly. A separate function for the bare line would push the choice onto the caller, and updater.cpp passes its pubkey straight to parse_public_key. The check is then needed in two places, so a small local lambda, is_key, holds it once.

The two forms cannot be confused. An accepted file needs a second line that decodes to 42 bytes, which takes 56 Base64 characters, so the decoded file is always longer than 42 bytes. Every input accepted today therefore fails the first is_key test and takes the same route as before. Refusals also keep their order and text: "AAAA" decodes to three zero bytes, is not a key, forms a single line and still gives "expected two lines". The lines are views into the decoded file, so I keep that string separate from raw, which may be replaced by the inner decoding. The comment at the top says that parse_public_key takes a whole file, so it has to mention the second form.

A test should parse one key in both forms and compare key_id and key. It should also pin down that a 42-byte value with a different algorithm prefix is refused, and that "AAAA" still fails. The header describes base64_decode as strict, so a key line pasted with a trailing newline is probably still refused. I leave that alone, because trimming input is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures with OpenSSL. parse_public_key and verify both take the Base64 of a
  * whole minisign file, decode it with base64_decode, split it with lines_of, and decode the Base64
- * line inside it again. verify checks the signer's key id first. It then checks the Ed25519
+ * line inside it again. parse_public_key also takes the key line by itself, which it decodes only
+ * once. verify checks the signer's key id first. It then checks the Ed25519
  * signature over the data, or over its BLAKE2b-512 digest. Last, it checks the global signature
  * over that signature plus the trusted comment. Every function works only on its arguments, with
  * no shared state.
@@ -112,20 +113,30 @@
     return out;
 }
 
+// Takes either the Base64 of the whole public-key file or only the key line from that file. The
+// key line is Base64 itself, so one decoding already gives the key bytes.
 core::Result<PublicKey, std::string> parse_public_key(std::string_view file_base64) {
+    // 42 bytes: the two-byte algorithm "Ed", the 8-byte key id at offset 2 and the 32-byte public
+    // key at offset 10.
+    auto is_key = [](const std::string& bytes) { return bytes.size() == 42 && bytes.compare(0, 2, "Ed") == 0; };
+
     auto file = base64_decode(file_base64);
     if (!file) return Err("invalid public key: " + file.error());
-    auto lines = lines_of(*file);
-    // The key is on the second line; the first line is not read.
-    if (lines.size() < 2) return Err(std::string("invalid public key: expected two lines"));
-    auto raw = base64_decode(lines[1]);
-    // 42 bytes: the two-byte algorithm "Ed", the 8-byte key id at offset 2 and the 32-byte public
-    // key at offset 10.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return Err(std::string("invalid public key: not a minisign Ed25519 key"));
+    std::string raw = *file;
+    // A whole file is never taken for a bare key: its key line alone has 56 characters, so the
+    // file is longer than 42 bytes.
+    if (!is_key(raw)) {
+        auto lines = lines_of(*file);
+        // The key is on the second line; the first line is not read.
+        if (lines.size() < 2) return Err(std::string("invalid public key: expected two lines"));
+        auto inner = base64_decode(lines[1]);
+        if (!inner || !is_key(*inner))
+            return Err(std::string("invalid public key: not a minisign Ed25519 key"));
+        raw = *inner;
+    }
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
     return key;
 }
 
